A can that strikes a barrier in the western mini-game is put back by whichever side needs the smallest move, even if it did not come in by that side. A fast can that gets past the middle of a narrow barrier is therefore set down beyond it, and one that clips the end of a barrier can be pushed out over that end. The player then loses a can that should have bounced. When the can's position before its last move shows where it came from, it should be turned back on that side. A can already overlapping the barrier before the move should be handled as it is today.

The comment above reflect_off says that the side the can came through is found by the least overlap. The function computes out_left, out_right, out_up and out_down, the distances the can would have to move to leave by each side, and compares them. That is a guess about the entry side, and it uses only where the can is now. The guess is good for a shallow hit in the middle of a long side, but not for a deep hit or one near a corner.

Take a barrier from x = 450 to 466 and a can 40 wide, well between the barrier's top and bottom, with its right edge at 449 and an hspeed of 30. After the move its box runs from 439 to 479. The present lines get 29 for out_left and 27 for out_right, so the can leaves by the right side, although it came from the left. It ends up beyond the barrier, and since the speed is turned away from the side chosen, it keeps going right.

The second case needs no deep hit. Let the barrier run from 450 to 470 across and from 130 to 400 down, and let the can move from a right edge of 445 to 475 with its top at 100 and its bottom at 140 throughout. Now out_left is 25 and out_up is 10, so the can is lifted onto the barrier's upper end and its sideways speed is not turned. It was level with the barrier before it moved and could only have come in from the left.

Entity already has xprevious and yprevious, and by their names and place next to x and y they probably hold the position before the frame's motion; that is worth confirming in the runtime. I shift the current box back to that position and ask which sides of the barrier it was clear of. Any side it was not clear of gets an infinite distance, so the existing comparisons cannot prefer it. In the first example only out_left stays finite, and the can moves back by 29 to a right edge of 450. In the second it moves back by 25 instead of up by 10.

I considered using the signs of hspeed and vspeed instead. The can spins, however, so its box can grow into a barrier while the can is moving away from it, and then the speed names the wrong side. The previous position does not have that weakness. Entity also offers bounce_off, but its rules are its own, and swapping it in would risk changing ordinary bounces as well. Keeping the four distances and narrowing the choice leaves the familiar cases on the same path.

Two situations still need the overlap. If the can was clear of the barrier on both axes, it approached a corner, and two distances stay finite; the smaller one decides, and a tie still counts as a sideways hit. If the shifted box already overlapped the barrier, no side qualifies, so all four distances stay as computed and the result is the one we get today. That covers a can that turned into the barrier on the spot, because I shift the box with its current spin rather than rebuild the earlier one. The clearance checks accept equality, so a can whose edge stood exactly on the barrier's edge counts as having been outside.

The infinity cannot reach the can's position. The distances are only replaced when at least one side qualifies, so at least one of them is always finite, and the minimum picks a finite one. The comment above the function has to change too, since the least overlap no longer finds the side by itself. A can fast enough to pass a barrier without overlapping it in any frame is a separate matter, because this function works from an overlap.

Tests should pin down both examples, checking that the can ends on the left of the barrier with a negative hspeed, along with the mirrored hit from the right and a hit from below. A corner approach should show that the smaller of the two eligible distances wins. One more case should start with the can already overlapping and at rest, and expect the plain least-overlap result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/maths.hpp"
@@ -39,6 +40,9 @@
 constexpr int kSlowestKick = 25, kFastestKick = 35;
 // Where a can lies once down; one below it has landed, whatever it touched.
 constexpr double kGroundY = 730;
+// The distance out of a barrier by a side that the can did not come in through: any real
+// distance is less.
+constexpr double kNoWayOut = std::numeric_limits<double>::infinity();
 
 constexpr int kTimerEnd = 0;
 constexpr int kLieFrames = 20;
@@ -107,19 +111,35 @@
     angle += kTurnPerFrame;
 }
 
-// Bounces off a barrier: the side it came through is found by the least
-// overlap, the can is put back outside it and the speed across it turns
-// away from it. Works however deep a fast or turning can got in.
+// Bounces off a barrier: the can is put back outside it by the side it came
+// through, and the speed across that side turns away from it. The place where
+// the can stood before it moved tells the side. The least overlap decides
+// between two sides at a corner, and among all four when the can was already
+// in the barrier at that place, as when it turned into it on the spot.
 void MiniCanWestern::reflect_off(const Entity& wall) {
     const Box w = wall.box();
     const Box me = box();
     // Each value is how far the can would have to move to leave by that side. With the can's right
     // edge at 460 and the wall's left edge at 450, out_left is 10.
-    const double out_left = me.right - w.left;
-    const double out_right = w.right - me.left;
-    const double out_up = me.bottom - w.top;
-    const double out_down = w.bottom - me.top;
-    // A tie between the axes counts as a sideways hit.
+    double out_left = me.right - w.left;
+    double out_right = w.right - me.left;
+    double out_up = me.bottom - w.top;
+    double out_down = w.bottom - me.top;
+    // The present box, spin included, taken back to where the can stood before it moved. It can
+    // only have come in through a side that it was clear of there.
+    const double back_x = xprevious - x;
+    const double back_y = yprevious - y;
+    const bool from_left = me.right + back_x <= w.left;
+    const bool from_right = me.left + back_x >= w.right;
+    const bool from_above = me.bottom + back_y <= w.top;
+    const bool from_below = me.top + back_y >= w.bottom;
+    if (from_left || from_right || from_above || from_below) {
+        if (!from_left) out_left = kNoWayOut;
+        if (!from_right) out_right = kNoWayOut;
+        if (!from_above) out_up = kNoWayOut;
+        if (!from_below) out_down = kNoWayOut;
+    }
+    // At least one distance is finite here. A tie between the axes counts as a sideways hit.
     if (std::min(out_left, out_right) <= std::min(out_up, out_down)) {
         if (out_left < out_right) {
             x -= out_left;
